Once an access entry of a vault has been checked, its values are split between two objects. The checked one lacks the lease timeout and the vault key serial number, so storing a row also needs the client's original entry, and vault creation has to pair two lists by index. The accessor is held as two optionals, with filler values where one is absent. A checked entry should be complete on its own and name exactly one accessor, so that a mismatched row cannot be written by mistake. Clients must get the same answers, and the stored rows must stay the same.

CheckedEntry turns an entry from the client into a store::NewAccess, and that type has no member for the lease timeout or the vault key serial number. StoreEntry writes both columns, so it takes the client's server::model::VaultAccess as a second argument. The comment above StoreEntry states the consequence: the caller must pass the same entry that CheckedEntry checked. Nothing in the signature enforces that rule.

CreateVault shows what the rule costs. It checks all entries first and collects the results in the vector access, and only after InsertVault does it store them. By then it needs both halves of every entry, so it walks access and vault->Access with one index and explains in a comment why access[i] belongs with vault->Access[i]. The pairing is correct today. It would break silently if someone later skipped or reordered an entry in the checking loop, because the row would then get another entry's lease timeout and serial number.

The second awkward point is the accessor. NewAccess has two optionals, user_id and group_id, and exactly one of them is supposed to be set. The type also allows none or both, so each reader has to deal with that. StoreEntry falls back to 0 for a missing group, the lookup in AddAccess binds -1 for the side that is not used, and the duplicate test in CreateVault compares both optionals. These are three ways of coping with one loose representation.

I want one value that holds everything a row of vault_access takes, apart from the vault id. I add CheckedAccess with the accessor, the access version, the bits, the lease timeout, the serial number, the key ID and the wrapped key. CheckedEntry returns it and StoreEntry takes it alone. The client's entry is then no longer needed to store the row, and the index loop in CreateVault becomes a plain loop over the checked entries.

The accessor becomes a small struct, Accessor, with a kind (user or group) and a row id. Its equality is defaulted, so two accessors are equal only when both kind and id match. That is the rule CreateVault applies today through the two optionals, but it is now stated once in the type. The creator test becomes a comparison with the accessor of kind User that has the signed-in user's id.

The obvious alternative is to add the two missing members to store::NewAccess. I decide against it because that struct belongs to the store and is also the parameter type of InsertVault, which is meant for the admin commands too. New members there would raise the question of whether InsertVault writes them, and the change would reach beyond the request handlers. CreateVault already passes an empty list to InsertVault and stores the entries itself, so a type local to the handlers is enough.

Another option is to keep NewAccess and put it next to the client's entry in a pair. That would remove the index, but it would leave the two optionals and their filler values in place, and the wrapped key would be carried in two forms. A flat struct with the values already converted to the column types is easier to read. The casts for the lease timeout and the serial number also disappear from the binding code, since both are 32-bit unsigned values that widen to int64_t without loss.

For the lookup in AddAccess I introduce HasEntry, which takes the vault id and an Accessor. It picks one of two fixed statements, one testing user_id and one testing group_id, and binds the id that is really there. The -1 and the OR are no longer needed. Db keeps idle prepared statements by their text, so having two texts instead of one means at most one more kept statement per connection, which is negligible.

Take a request that grants access to a group with row id 5 on a vault with row id 9. Under the present lines CheckedEntry leaves user_id empty and sets group_id to 5, and the lookup binds 9, -1 and 5, so it matches only a row whose group_id is 5. Under the new lines the accessor is Group with id 5, and HasEntry binds 9 and 5 to the group statement. Both find the same row or none, and when there is one the client gets the same refusal, that the accessor has access to the vault already.

Now take a new vault whose creator has user id 5, with a first entry for that user with lease timeout 30 and serial number 1, and a second entry for a group that also has row id 5. Today the optionals differ, so this is not a duplicate, and the rows are written with (5, NULL) and (NULL, 5) for user and group. With the new types the kinds differ, so it is again no duplicate. The first row still gets 30 and 1, now taken from the checked entry itself rather than from vault->Access[0].

The order of the checks has to stay as it is, because it decides which refusal a client with several mistakes receives. I therefore keep the account lookups inside CheckedEntry where they are, with the same messages for a missing user, a missing group and an unknown accessor type. Only the assignments of the id change there. In CreateVault the duplicate test still comes before the creator test, and the entries are still stored in the order in which the client sent them.

AddAccess keeps its rhythm too: each entry is checked, looked up and stored before the next one is read, so a repeated accessor in one request still meets the row stored for the first. A small difference is the life of the lookup statement. It used to stay open until the end of the loop body, across the insert, and now it ends when HasEntry returns. The insert does not depend on it, so the outcome is the same.

One limit is worth being honest about. A default-constructed Accessor is a user with id 0, so the type does not prove that somebody filled it in. In CheckedEntry both accepted branches assign the accessor and the third one returns a refusal, so no such value leaves the function. I considered a constructor that demands both values, but CheckedAccess is filled member by member, and that would force a rewrite of the function for little gain.

No answer changes, so existing tests should hold as they stand. The tests most worth having create a vault with a user entry and a group entry that carry different lease timeouts and serial numbers, then read the rows and compare each value with its own entry. A second case should use a user and a group with equal row ids, both at creation and when granting access, and expect both to be accepted. A third should repeat one accessor and expect the two existing refusals.

@@ -69,10 +69,32 @@
   return pub ? pub->kid : std::string();
 }
 
+// The user or group an access entry is for, by its row id. A user and a group
+// with the same id are different accessors.
+struct Accessor {
+  enum class Kind { User, Group };
+  Kind kind = Kind::User;
+  int64_t id = 0;
+
+  bool operator==(const Accessor&) const = default;
+};
+
+// An access entry that passed CheckedEntry, with every value its row takes
+// besides the vault's id.
+struct CheckedAccess {
+  Accessor accessor;
+  int64_t access_version = 0;
+  int64_t acl = 0;
+  int64_t lease_timeout = 0;
+  int64_t vault_key_sn = 0;
+  std::string encrypted_by;   // key ID of the accessor's key
+  std::string enc_vault_key;  // compact JSON of the wrapped vault key
+};
+
 // One access entry a client sent for the vault, checked: the accessor is a
 // user or group of the account, the copy is encrypted to its key.
-http::HResult<store::NewAccess> CheckedEntry(db::Db& db, const store::User& actor, const std::string& vault_uuid,
-                                             const server::model::VaultAccess& e) {
+http::HResult<CheckedAccess> CheckedEntry(db::Db& db, const store::User& actor, const std::string& vault_uuid,
+                                          const server::model::VaultAccess& e) {
   // These checks need no lookup: the entry must name this vault, carry a usable wrapped key, and
   // keep ACL within the signed 64-bit range.
   if (e.VaultUUID != vault_uuid) return http::BadRequest("An access entry names another vault.");
@@ -80,19 +102,21 @@
   // ACL arrives unsigned but is stored as int64_t. 0x7FFFFFFFFFFFFFFF is the largest value that
   // casts without turning negative, so 0x8000000000000000 is refused here.
   if (e.ACL > 0x7FFFFFFFFFFFFFFFULL) return http::BadRequest("An access entry has invalid bits.");
-  store::NewAccess a;
+  CheckedAccess a;
   a.access_version = e.AccessVersion;
   a.acl = static_cast<int64_t>(e.ACL);
+  a.lease_timeout = e.LeaseTimeout;
+  a.vault_key_sn = e.VaultKeySN;
   a.encrypted_by = e.EncryptedBy;
   a.enc_vault_key = e.EncVaultKey.ToJSON();
   std::string kid;
   // The accessor is looked up only within the actor's account, so a user or group of another
-  // account is answered as not found. On success, exactly one of user_id and group_id is set.
+  // account is answered as not found. Both accepted types set the accessor.
   if (e.AccessorType == "user") {
     auto user = store::FindUserByUuid(db, actor.account_id, e.AccessorUUID);
     if (!user) return http::Internal(user.error());
     if (!*user) return http::NotFound("User not found.");
-    a.user_id = (*user)->id;
+    a.accessor = Accessor{Accessor::Kind::User, (*user)->id};
     auto k = AccessorKeyID(db, "users", (*user)->id);
     if (!k) return std::unexpected(k.error());
     kid = *k;
@@ -100,7 +124,7 @@
     auto group = store::FindGroupByUuid(db, actor.account_id, e.AccessorUUID);
     if (!group) return http::Internal(group.error());
     if (!*group) return http::NotFound("Group not found.");
-    a.group_id = (*group)->id;
+    a.accessor = Accessor{Accessor::Kind::Group, (*group)->id};
     // A group's key ID is its keyset_uuid; the group's key itself is not read.
     kid = (*group)->keyset_uuid;
   } else {
@@ -114,24 +138,33 @@
   return a;
 }
 
-// LeaseTimeout and VaultKeySN come from the client's entry because NewAccess does not carry them,
-// so the caller must pass the same entry that CheckedEntry checked.
-Status StoreEntry(db::Db& db, int64_t vault_id, const store::NewAccess& a, const server::model::VaultAccess& e) {
+// Whether the vault has an entry for the accessor already. Entries that reach
+// a user through a group do not count as the user's.
+http::HResult<bool> HasEntry(db::Db& db, int64_t vault_id, const Accessor& accessor) {
+  auto st = db.Prepare(accessor.kind == Accessor::Kind::User
+                           ? "SELECT 1 FROM vault_access WHERE vault_id = ? AND user_id = ?"
+                           : "SELECT 1 FROM vault_access WHERE vault_id = ? AND group_id = ?");
+  if (!st) return http::Internal(st.error());
+  auto row = st->Bind(1, vault_id).Bind(2, accessor.id).Step();
+  if (!row) return http::Internal(row.error());
+  return *row;
+}
+
+// Stores a checked entry as a row of the vault.
+Status StoreEntry(db::Db& db, int64_t vault_id, const CheckedAccess& a) {
   return store::Exec(db,
                      "INSERT INTO vault_access(vault_id, user_id, group_id, access_version, acl, lease_timeout, "
                      "vault_key_sn, encrypted_by, enc_vault_key) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      [&](db::Stmt& s) {
                        s.Bind(1, vault_id);
-                       // Exactly one of user_id and group_id is bound and the other is NULL.
-                       // CheckedEntry always sets one of them, so the 0 fallback is reached only
-                       // by a NewAccess with neither set.
-                       if (a.user_id) {
-                         s.Bind(2, *a.user_id).BindNull(3);
+                       // The accessor's kind decides which column takes its id; the other is NULL.
+                       if (a.accessor.kind == Accessor::Kind::User) {
+                         s.Bind(2, a.accessor.id).BindNull(3);
                        } else {
-                         s.BindNull(2).Bind(3, a.group_id.value_or(0));
+                         s.BindNull(2).Bind(3, a.accessor.id);
                        }
-                       s.Bind(4, a.access_version).Bind(5, a.acl).Bind(6, static_cast<int64_t>(e.LeaseTimeout));
-                       s.Bind(7, static_cast<int64_t>(e.VaultKeySN)).Bind(8, a.encrypted_by).Bind(9, a.enc_vault_key);
+                       s.Bind(4, a.access_version).Bind(5, a.acl).Bind(6, a.lease_timeout).Bind(7, a.vault_key_sn);
+                       s.Bind(8, a.encrypted_by).Bind(9, a.enc_vault_key);
                      });
 }
 
@@ -171,31 +204,24 @@
   if (!taken) return http::Internal(taken.error());
   if (*taken) return http::BadRequest("A vault with this uuid exists already.");
 
-  std::vector<store::NewAccess> access;
+  std::vector<CheckedAccess> access;
   bool creator = false;
   for (const auto& e : vault->Access) {
     auto a = CheckedEntry(ctx.db, *user, vault->UUID, e);
     if (!a) return std::unexpected(a.error());
-    // Two entries name the same accessor when both optionals match. Two entries for user 5 both
-    // have an empty group_id and compare equal, while a user entry and a group entry with the same
-    // id do not.
     for (const auto& other : access) {
-      if (other.user_id == a->user_id && other.group_id == a->group_id) {
-        return http::BadRequest("The vault names an accessor twice.");
-      }
+      if (other.accessor == a->accessor) return http::BadRequest("The vault names an accessor twice.");
     }
     // Only a direct user entry for the creator counts. An entry for a group the creator belongs to
-    // has no user_id, so it never satisfies this.
-    creator = creator || a->user_id == user->id;
+    // has the group as its accessor, so it never satisfies this.
+    creator = creator || a->accessor == Accessor{Accessor::Kind::User, user->id};
     access.push_back(std::move(*a));
   }
   if (!creator) return http::BadRequest("The vault needs an access entry for its creator.");
   auto stored = store::InsertVault(ctx.db, user->account_id, vault->UUID, vault->Type, vault->EncAttrs->ToJSON(), {});
   if (!stored) return http::Internal(stored.error());
-  // access[i] belongs with vault->Access[i], because each entry was either pushed in order or the
-  // request returned. StoreEntry needs both halves of that pair.
-  for (size_t i = 0; i < access.size(); ++i) {
-    if (auto st = StoreEntry(ctx.db, stored->id, access[i], vault->Access[i]); !st) return http::Internal(st.error());
+  for (const CheckedAccess& a : access) {
+    if (auto st = StoreEntry(ctx.db, stored->id, a); !st) return http::Internal(st.error());
   }
   if (auto ok = Record(ctx.db, *user, "create", "vault", vault->UUID); !ok) return std::unexpected(ok.error());
   return Done(ctx);
@@ -232,14 +258,10 @@
   for (const auto& e : request->VaultAccess) {
     auto a = CheckedEntry(ctx.db, *user, vault->vault.uuid, e);
     if (!a) return std::unexpected(a.error());
-    auto has = ctx.db.Prepare("SELECT 1 FROM vault_access WHERE vault_id = ? AND (user_id = ? OR group_id = ?)");
-    if (!has) return http::Internal(has.error());
-    // -1 fills the side the entry does not use, so that half of the OR does not match and the test
-    // falls on the present accessor alone.
-    auto row = has->Bind(1, vault->vault.id).Bind(2, a->user_id.value_or(-1)).Bind(3, a->group_id.value_or(-1)).Step();
-    if (!row) return http::Internal(row.error());
-    if (*row) return http::BadRequest("The accessor has access to the vault already.");
-    if (auto st = StoreEntry(ctx.db, vault->vault.id, *a, e); !st) return http::Internal(st.error());
+    auto has = HasEntry(ctx.db, vault->vault.id, a->accessor);
+    if (!has) return std::unexpected(has.error());
+    if (*has) return http::BadRequest("The accessor has access to the vault already.");
+    if (auto st = StoreEntry(ctx.db, vault->vault.id, *a); !st) return http::Internal(st.error());
     if (auto ok = Record(ctx.db, *user, "grant", "vault", vault->vault.uuid, e.AccessorUUID); !ok) {
       return std::unexpected(ok.error());
     }
